RawAppdataFolderLiesInHome changes the HOME variable of the whole test process and ends with it unset. Tests that run later in the same process then depend on whether this one ran first. HOME should be afterwards as it was before the test, including when it was not set.

RawAppdataFolderLiesInHome sets HOME to a path with the byte 0xE4 and finishes with unsetenv and one last EXPECT_TRUE. Nothing puts the former value back. The environment belongs to the process, not to the test, so whatever runs next in the same process finds no HOME. GetDirectoryAppdataLocalRawOSCall builds its result from HOME, and the process info probably uses it for its default application data path. A later test that reaches that code would get a relative folder, and its result would depend on test order or on a filter.

The simplest repair would be a setenv at the end of the body, but an exception thrown on the way would skip it. Saving and restoring in the fixture would work too, yet every fixture test would then carry state that only this one needs. I prefer a small scope object, HomeKeeper, which reads HOME in its constructor and restores it in its destructor. The test declares it as its first statement, before the first setenv.

The case that needs care is a HOME that was never set. getenv then returns a null pointer, from which a std::string must not be built, and restoring an empty string would leave HOME set but empty, which is a different state. So HomeKeeper remembers in m_bSet whether the variable existed, and calls unsetenv if it did not. It copies the text, because the pointer from getenv may no longer be valid after setenv. The flag is declared before the string, since the string's initialiser reads it. Copying is disabled so that the value is restored only once.

If HOME is "/home/builder" at the start, getenv("HOME") gives null after the test today, and "/home/builder" with the keeper. If HOME is unset at the start, it is unset afterwards in both cases. The expectations in the test stay as they are, because the keeper changes HOME only when the body is left. The restoring could be checked by reading HOME after this test in the same process, but such a check would itself rely on test order, so I leave it out.

@@ -50,6 +50,27 @@
     return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
 }
 
+// Puts HOME back at the end of a scope as it was at the beginning, unset included; the environment
+// belongs to the whole process, so a change would otherwise reach the tests that run later.
+class HomeKeeper
+{
+public:
+    HomeKeeper() : m_bSet(getenv("HOME") != nullptr), m_strHome(m_bSet ? getenv("HOME") : "") {}
+    ~HomeKeeper()
+    {
+        if (m_bSet)
+            setenv("HOME", m_strHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    bool m_bSet; // declared first, since the initialiser of m_strHome reads it
+    std::string m_strHome;
+};
+
 // An empty folder for each test, and a tools library, without which no folder is made.
 class LyFileSystemTest : public testing::Test
 {
@@ -133,6 +154,7 @@
 
 TEST_F(LyFileSystemTest, RawAppdataFolderLiesInHome)
 {
+    HomeKeeper homeKeeper;
     // The byte 0xE4 alone is not valid UTF-8; the expected result shows it read as one character,
     // not dropped, before the fixed folders are appended.
     setenv("HOME", "/home/some\xe4", 1); // bytes, not UTF-8
@@ -141,7 +163,7 @@
     // With HOME as the root no doubled slash appears.
     EXPECT_TRUE(LyFileSystem::GetDirectoryAppdataLocalRawOSCall() == L"/Library/Application Support/");
     unsetenv("HOME");
-    // Without HOME the result is a relative path.
+    // Without HOME the result is a relative path. homeKeeper restores the former value afterwards.
     EXPECT_TRUE(LyFileSystem::GetDirectoryAppdataLocalRawOSCall() == L"Library/Application Support/");
 }
 
